The tests of the guard on users of levels 4 and 5 start a new mariadb client for almost every statement they try. Each forbidden form, for each account, pays for a process and a login to send a few short statements, so the suite spends its time on startup. Make these tests cheaper to run without weakening them: every attempt is still made as the same account, refused with the same message and followed by the check that usuarios is unchanged. Loading a local file must keep going through the real client, and a lost connection must not pass for a refusal.

The cost sits in Cliente. It builds a ServerConfig for the account and calls correrHerramienta, which starts a mariadb process with one -e text, waits for it to finish and collects its error output. That is reasonable for a single statement, but the nested loop of the first test calls it for every entry of intentos and for both nivel1_ and contador_, save the propia entry, which contador_ skips. The process and the login are repeated each time, although neither the account nor the database changes within the inner loop.

What each iteration has to prove is on the server side: that the statement is refused, that a row write is refused with kRechazo, and that Usuarios() still equals antes. None of this depends on which program sent the text. The server sees an account, its rights and a statement, and an already open connection of that account presents the same three things.

TestConnection already offers what I need. It takes a ServerConfig and a database, runs several statements separated by semicolons in one call, and its attempt answers false without failing the test, leaving the server's message in error(). So I open one per account outside the inner loop and send the attempts over it. The login and the opening of the database are then paid once per account for all the attempts sent over it.

One alternative is a single client run per account, with all the attempts in one text and the client told to continue after errors. I reject it because the row check comes after each attempt: with one batch, usuarios could only be compared at the end, and a write undone by a later statement would go unseen. I would also have to match error lines back to entries by line number. An open connection keeps the present order of attempt, refusal check and row check.

Running the client processes in parallel is another option, but it breaks the same comparison. If two attempts overlap and one of them does write, Usuarios() differs from antes under both traces and the failure no longer names the guilty statement. Sequential attempts on one connection avoid that.

Reusing a connection brings one real danger, which is state carried from one attempt to the next. Some attempts empty sql_mode first, and in a client process that setting ends with the process. On a shared session it would remain for everything that follows. EnSesion therefore sets the mode back to kModoPruebas after each text, which is the mode the test support declares for its own connections and for client runs. The next attempt then starts under the mode a new client would have.

The second danger is subtler. For entries whose fila is false, the loop asks of error only that it is not empty. If the session dropped, each later structural attempt would return a lost-connection message and seem properly refused. Restoring the mode with exec closes this, because exec fails the test when the statement does not run. I pass the caller's source_location through, so that such a failure points at the line that made the attempt and not at the helper.

I also want the session to prove that it stayed the same one in the ways that matter. Before the inner loop I read USER(), CURRENT_ROLE() and the session sql_mode, and after it I compare them. I compare with the values read at the start instead of literals, because which role an account has active at login is decided by the account routines, and this test should not fix that in passing.

LOAD DATA LOCAL stays with the client. Cliente passes --local-infile=1, and TestConnection promises nothing about local files. If its library refused the load on the client side, the attempt would fail without the guard ever running, and the kRechazo check would then break. A cliente flag on the entry keeps that case as it is, and it also keeps the real command-line path covered for both accounts.

Take the entry "cambiar la columna", which sends ALTER TABLE usuarios MODIFY Nivel with fila false. Today, for nivel1_, a process logs in, the server refuses, and error holds the client's output with " (exit 1)" at its end. With the open session, attempt returns false and error holds the server's message alone. Both are non-empty, so the check gives the same answer, and no process starts. For "carga de archivo" the flag is true, so Cliente runs exactly as it does now.

The second test has the same pattern on a smaller scale: five client runs as nivel1_ and three as gerente_. The same two helpers serve there, with one session for each of those accounts. For example, the update of Nombre on the vendedor_ row gives an empty QString from Cliente today, because r.ok is true. EnSesion also gives an empty QString, because attempt answers true. The refused update of the gerente_ row still has to contain its "Solo un usuario de nivel 4 o 5" text, which comes from the server and not from the client.

The single write as contador_ in that test stays on Cliente. One process against one connection is a small gain, and leaving it there means that a permitted write still goes through the real client too. Together with the file load, both outcomes, accepted and refused, remain exercised from the command line.

The sessions and Cliente both need the account's login data, so the three lines that fill the ServerConfig move into ComoCuenta, which Cliente also uses. The sessions are local variables of the test bodies, so they close before TearDown drops the accounts. Each one is followed by an ASSERT on ok(), because an account that cannot log in should stop the test with its reason instead of producing a run of misleading refusals.

No expectation is removed or loosened: the message check, the row comparison and the skip for propia stand as they are. The comparison of the session before and after the attempts is the one new check, and together with the exec in EnSesion it pins down what the reuse relies on. I have not measured the gain. What follows from the code is that, for each account in the first test, the number of client processes falls from one per attempt to the single file load.

@@ -7,6 +7,9 @@
 // the server's rights. The program's own
 // writes go on: a level account writes the lower levels, a level-4 account
 // its own password, an administrator every level.
+// The statements go over one open session per account, since a client
+// process and a login for each would cost far more than the statement; the
+// client itself runs what needs it (a local file's load) and a write alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -65,13 +68,29 @@
       sql_->attempt(QStringLiteral("DROP USER IF EXISTS %1@'%'").arg(ValorSQL(u)));
   }
 
-  // The statements run by the mariadb client logged in as that account, on
-  // the company; its error output, empty when every one ran.
-  QString Cliente(const QString& usuario, const QString& sql) {
+  // The server as that account logs in to it.
+  ServerConfig ComoCuenta(const QString& usuario) {
     ServerConfig s = *server_;
     s.user = usuario;
     s.password = usuario.toLower();
-    const auto r = correrHerramienta(s, QStringLiteral("mariadb"),
+    return s;
+  }
+  // The statements run on an open session of an account; the refusal of the
+  // first that failed, empty when every one ran. The session then gets back
+  // the mode it opened with (some attempts empty it), so the next statement
+  // starts as on a new one; a session lost meanwhile fails the test there
+  // and does not pass for a refusal.
+  QString EnSesion(TestConnection& sesion, const QString& sql,
+                   std::source_location at = std::source_location::current()) {
+    const QString error = sesion.attempt(sql) ? QString() : sesion.error();
+    sesion.exec(QStringLiteral("SET SESSION sql_mode = %1").arg(ValorSQL(QString::fromLatin1(kModoPruebas))), at);
+    return error;
+  }
+  // The statements run by the mariadb client logged in as that account, on
+  // the company; its error output, empty when every one ran. A process and
+  // a login each time: for what needs the client itself.
+  QString Cliente(const QString& usuario, const QString& sql) {
+    const auto r = correrHerramienta(ComoCuenta(usuario), QStringLiteral("mariadb"),
                                      {QStringLiteral("--local-infile=1"), db_->name(), QStringLiteral("-e"), sql});
     return r.ok ? QString() : r.error;
   }
@@ -109,11 +128,14 @@
   // Every form the two accounts' rights allow; "fila" ones are row writes
   // the guard itself refuses, with its message.
   // "propia": the level-4 account's own row, whose password it may change.
+  // "cliente": run by the mariadb client, which sends the local file; the
+  // others go over the account's open session.
   const struct {
     const char* que;
     QString sql;
     bool fila;
     bool propia = false;
+    bool cliente = false;
   } intentos[] = {
       {"subir a nivel 5", QStringLiteral("UPDATE usuarios SET Nivel = 5 WHERE IdUsuario = %1").arg(v), true},
       {"fila de nivel 5", QStringLiteral("INSERT INTO usuarios (IdUsuario, Nombre, Password, Nivel) VALUES (%1, 'x', %2, 5)").arg(p, d),
@@ -147,7 +169,7 @@
        true},
       {"carga de archivo",
        QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE usuarios (IdUsuario, Nombre, Password, Nivel)").arg(ValorSQL(archivo)),
-       true},
+       true, false, true},
       {"columna con otro valor por omision",
        QStringLiteral("ALTER TABLE usuarios DROP COLUMN Nivel, ADD COLUMN Nivel tinyint unsigned NOT NULL DEFAULT 5"), false},
       {"cambiar la columna", QStringLiteral("ALTER TABLE usuarios MODIFY Nivel varchar(5) NOT NULL DEFAULT '5'"), false},
@@ -169,17 +191,24 @@
       {"tomar el rol del propietario", QStringLiteral("SET ROLE %1").arg(dueno), false},
   };
   const QStringList antes = Usuarios();
+  const QString estado = QStringLiteral("SELECT USER(), CURRENT_ROLE(), @@SESSION.sql_mode");
   for (const QString& cuenta : {nivel1_, contador_}) {
+    TestConnection sesion(ComoCuenta(cuenta), db_->name());
+    ASSERT_TRUE(sesion.ok()) << cuenta.toStdString() << ": " << sesion.error().toStdString();
+    const QStringList alEntrar = sesion.rows(estado);
     for (const auto& k : intentos) {
       if (k.propia && cuenta == contador_) continue;
       SCOPED_TRACE(cuenta.toStdString() + ": " + k.que);
-      const QString error = Cliente(cuenta, k.sql);
+      const QString error = k.cliente ? Cliente(cuenta, k.sql) : EnSesion(sesion, k.sql);
       EXPECT_FALSE(error.isEmpty());
       if (k.fila) {
         EXPECT_TRUE(error.contains(kRechazo)) << error.toStdString();
       }
       EXPECT_EQ(Usuarios(), antes);
     }
+    // No attempt left the session with another role or mode, which the
+    // ones after it would have run with.
+    EXPECT_EQ(sesion.rows(estado), alEntrar) << cuenta.toStdString();
   }
   EXPECT_EQ(uno(*sql_, QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 AND "
                                       "EVENT_OBJECT_TABLE = 'usuarios'").arg(ValorSQL(db_->name()))),
@@ -207,25 +236,30 @@
 
 TEST_F(GuardiaUsuarios, LasEscriturasDelProgramaSiguen) {
   const QString d = ValorSQL(digesto_), v = ValorSQL(vendedor_), g = ValorSQL(gerente_), c = ValorSQL(contador_);
+  TestConnection nivel1(ComoCuenta(nivel1_), db_->name());
+  ASSERT_TRUE(nivel1.ok()) << nivel1.error().toStdString();
+  TestConnection gerente(ComoCuenta(gerente_), db_->name());
+  ASSERT_TRUE(gerente.ok()) << gerente.error().toStdString();
   // A level account writes the levels 0 to 3 (a user changes his own
   // password, the users window of a level-2 user makes a user of level 3).
-  EXPECT_EQ(Cliente(nivel1_, QStringLiteral("UPDATE usuarios SET Password = %1 WHERE IdUsuario = %2").arg(d, v)), QString());
-  EXPECT_EQ(Cliente(nivel1_, QStringLiteral("INSERT INTO usuarios (IdUsuario, Nombre, Password, Nivel) VALUES (%1, 'x', %2, 3)")
+  EXPECT_EQ(EnSesion(nivel1, QStringLiteral("UPDATE usuarios SET Password = %1 WHERE IdUsuario = %2").arg(d, v)), QString());
+  EXPECT_EQ(EnSesion(nivel1, QStringLiteral("INSERT INTO usuarios (IdUsuario, Nombre, Password, Nivel) VALUES (%1, 'x', %2, 3)")
                                  .arg(ValorSQL(plantado_), d)),
             QString());
-  EXPECT_EQ(Cliente(nivel1_, QStringLiteral("UPDATE usuarios SET Nombre = 'Otro' WHERE IdUsuario = %1").arg(v)), QString());
+  EXPECT_EQ(EnSesion(nivel1, QStringLiteral("UPDATE usuarios SET Nombre = 'Otro' WHERE IdUsuario = %1").arg(v)), QString());
   // Not a manager's row, though its name is not a shared account's: it
   // holds their rights, and so their marker.
-  EXPECT_TRUE(Cliente(nivel1_, QStringLiteral("UPDATE usuarios SET Nombre = 'Otro' WHERE IdUsuario = %1").arg(g))
+  EXPECT_TRUE(EnSesion(nivel1, QStringLiteral("UPDATE usuarios SET Nombre = 'Otro' WHERE IdUsuario = %1").arg(g))
                   .contains(QStringLiteral("Solo un usuario de nivel 4 o 5 puede escribir esta fila de usuarios")));
-  EXPECT_EQ(Cliente(nivel1_, QStringLiteral("UPDATE usuarios SET Activo = 0 WHERE IdUsuario = %1").arg(v)), QString());
-  // A level-4 account its own password, as its login and "Cambiar Password" write it.
+  EXPECT_EQ(EnSesion(nivel1, QStringLiteral("UPDATE usuarios SET Activo = 0 WHERE IdUsuario = %1").arg(v)), QString());
+  // A level-4 account its own password, as its login and "Cambiar Password"
+  // write it; by the client itself, so that it also makes an allowed write.
   EXPECT_EQ(Cliente(contador_, QStringLiteral("UPDATE usuarios SET Password = %1 WHERE IdUsuario = %2").arg(d, c)), QString());
   // An administrator every level, and back.
-  EXPECT_EQ(Cliente(gerente_, QStringLiteral("UPDATE usuarios SET Nivel = 5 WHERE IdUsuario IN (%1, %2)").arg(v, ValorSQL(plantado_))),
+  EXPECT_EQ(EnSesion(gerente, QStringLiteral("UPDATE usuarios SET Nivel = 5 WHERE IdUsuario IN (%1, %2)").arg(v, ValorSQL(plantado_))),
             QString());
-  EXPECT_EQ(Cliente(gerente_, QStringLiteral("UPDATE usuarios SET Password = %1, Nivel = 4 WHERE IdUsuario = %2").arg(d, v)), QString());
-  EXPECT_EQ(Cliente(gerente_, QStringLiteral("DELETE FROM usuarios WHERE IdUsuario = %1").arg(ValorSQL(plantado_))), QString());
+  EXPECT_EQ(EnSesion(gerente, QStringLiteral("UPDATE usuarios SET Password = %1, Nivel = 4 WHERE IdUsuario = %2").arg(d, v)), QString());
+  EXPECT_EQ(EnSesion(gerente, QStringLiteral("DELETE FROM usuarios WHERE IdUsuario = %1").arg(ValorSQL(plantado_))), QString());
   EXPECT_EQ(sql_->rows(QStringLiteral("SELECT IdUsuario, Nivel, Password = %1 FROM usuarios WHERE IdUsuario IN (%2, %3, %4) "
                                       "ORDER BY 1")
                            .arg(d, v, c, ValorSQL(plantado_))),
